Validating and placing connected clips gets slow on long timelines. For every connected clip the host is searched for from the start of the clip list, and again among the output spans. The same-lane rule then compares connected clips pair by pair, even when no lane has an overlap. A timeline with many cuts and many titles pays for this each time it is validated. Make the cost grow roughly with the size of the timeline when it is valid. Placements, the order of the checks, and the error and id reported for a broken timeline must stay exactly as they are.

The work here falls into two halves, and both scale badly. Resolving a host is a linear search, done once per connected clip while checking and twice more while placing. Judging the lane rule then goes through pairs of placements. Neither matters for ten clips, but a long recording cut into many pieces, with many titles above it, makes both products large.

In check_connected the host comes from find_clip, which is a std::find_if over the clip list. In place_one, find_span searches the output spans for the same id, and find_playing_clip then searches the clip list again for an unstruck clip. With 1000 clips and 300 connected clips whose hosts sit near the end, the check alone makes close to 300,000 id comparisons, and placing adds up to twice that again.

The lane rule calls first_overlapping_pair with same_lane as the conflict test. That function is defined over pairs of placements with i before j in list order, so a timeline without any overlap is the worst case, because nothing stops the search early. For 300 placed clips on one lane that is 44,850 pairs. The valid timeline is also the common one, since validation is mostly asked about timelines that turn out to be fine.

validate_connected_clips is the last step of validate_timeline, and replace_connected_clips_checked promises to keep the timeline valid, so it probably runs that validation on every change to the connected clips. That makes this a cost per user action and not a cost per load, which is why I think it deserves a proper restructuring.

For the hosts I build an index by id once per call and look each host up in it. Sorting the clip list is not an option, because its order is the output order. A sorted side table with binary search would work too, but the file already keeps ConnectedClipId in an unordered_set, so ClipId can be hashed in the same way, and an unordered_map keeps the lookup to one call.

Checking and placing ask different questions, so they need different indexes. The check wants the first clip with the id, struck or not, because a connected clip on a struck host is still valid in that respect. Placing wants a clip that plays, together with its output start. I therefore keep ClipsById for the former and PlayingHosts for the latter, where a missing entry means that the host does not play.

Duplicate ids need care, because place_connected_clips is public and takes any Timeline. Today the first match wins in all three searches. I use try_emplace throughout, which leaves an existing entry alone, so the first clip and the first span of an id still win. If clip 3 appears first as struck and later as playing, index_playing_hosts skips the struck record and takes source_in from the playing one, as find_playing_clip does now.

PlayingHost holds only source_in and output_start, because the placement arithmetic uses nothing else of the host. This also removes an awkward precondition: find_playing_clip dereferences its result without testing for the end, relying on place_one having found a span first. With the index, the clip and its span are joined when the entry is made, so a single lookup answers both questions.

A host [10, 20) that plays from 4, with a connected clip at 18, shows that the arithmetic is untouched. At present find_span supplies the start 4 and find_playing_clip supplies source_in 10, so the offset is 8 and the connected clip starts at 12. Under the new lines the entry for that host holds 10 and 4, and the same two calls give 8 and 12. With a duration of 5 and a programme end of 14 the span is still cut to [12, 14).

For the lanes I considered replacing the pair search entirely, but its answer is defined by list order: the first overlapping pair decides which id is reported. A sweep in time order finds some overlap quickly, though not necessarily that one. I therefore use the sweep only to decide whether an overlap exists, and I keep first_overlapping_pair to name the clip. A timeline that breaks the lane rule still pays for the pair search, which is acceptable because it leads to a refusal.

The test sorts the placements that have a span by lane and then by start, and compares neighbours. This is exact because place_one sets a span only when its start lies before its end. If each span on a lane ends at or before the start of the next, the ends increase along the lane, so no span can reach a later one. Conversely, two neighbours with b's start before a's end do overlap, since a starts no later than b and b is not empty.

Take three placements on lane 1, in list order id 4 at [6, 8), id 9 at [0, 4) and id 5 at [2, 6). Today the pair search passes over the pairs with id 4 and then names id 5, which starts later than id 9. Under the new lines the sorted order is 9, 5, 4, the first two neighbours clash because 2 is before 4, and the same search runs and names 5. If id 5 were at [4, 6) instead, all three would only touch, the sweep would find nothing, and validation would succeed without trying any pair.

The order of the rules must not move. The duplicate-id test on seen still comes before the host lookup, so a repeated connected clip with an unknown host still reports ConnectedDuplicateId. A timeline without connected clips can return at once: there is nothing to check and no lane to judge, and otherwise it would now pay for hashing its whole clip list. The index stores pointers into timeline.clips, which is const for the duration of the call, so they stay good.

Tests should pin down results, not speed. Useful cases are a struck host with host_placed false, two clips sharing an id where the first is struck, and equal starts on one lane, where the larger id is reported. Others are equal times on different lanes, spans that only touch, and several overlaps where list order and time order disagree about which comes first. A randomised comparison of validate_connected_clips with a plain pair-by-pair check over small timelines would cover the sweep well.

@@ -2,6 +2,7 @@
 #include "core/edit/timeline_connected.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/time/tick_grid.h"
@@ -17,25 +18,42 @@
   return std::unexpected(TimelineError{kind, id});
 }
 
-const ClipRecord* find_clip(const std::vector<ClipRecord>& clips, ClipId id) {
-  auto it =
-      std::find_if(clips.begin(), clips.end(), [&](const ClipRecord& c) { return c.id == id; });
-  return it == clips.end() ? nullptr : &*it;
-}
-
-// The clip that owns the first output span with this id.
-const ClipRecord& find_playing_clip(const std::vector<ClipRecord>& clips, ClipId id) {
-  // Dereferences without a test for the end, so the caller must know that an unstruck clip with
-  // this id exists. place_one knows it from having found a span, since only such clips get one.
-  return *std::find_if(clips.begin(), clips.end(),
-                       [&](const ClipRecord& c) { return c.id == id && !c.struck; });
-}
-
-// Null means that no clip with this id plays: it is struck or not in the list.
-const ClipOutputSpan* find_span(const std::vector<ClipOutputSpan>& spans, ClipId id) {
-  auto it =
-      std::find_if(spans.begin(), spans.end(), [&](const ClipOutputSpan& s) { return s.id == id; });
-  return it == spans.end() ? nullptr : &*it;
+// The first clip with each id, struck or not. The pointers lead into the indexed list, so the
+// index is good only while that list stays as it is.
+using ClipsById = std::unordered_map<ClipId, const ClipRecord*>;
+
+ClipsById index_clips(const std::vector<ClipRecord>& clips) {
+  ClipsById index;
+  index.reserve(clips.size());
+  // try_emplace leaves an existing entry alone, so the first clip with an id wins.
+  for (const ClipRecord& clip : clips) index.try_emplace(clip.id, &clip);
+  return index;
+}
+
+// The two times of a playing clip that place what is connected to it.
+struct PlayingHost {
+  Rational source_in{};
+  Rational output_start{};
+};
+
+// No entry means that no clip with this id plays: it is struck or not in the list.
+using PlayingHosts = std::unordered_map<ClipId, PlayingHost>;
+
+// Joins the first unstruck clip with each id to the first output span with that id.
+PlayingHosts index_playing_hosts(const std::vector<ClipRecord>& clips,
+                                 const std::vector<ClipOutputSpan>& spans) {
+  std::unordered_map<ClipId, Rational> output_starts;
+  output_starts.reserve(spans.size());
+  for (const ClipOutputSpan& span : spans) output_starts.try_emplace(span.id, span.start);
+  PlayingHosts hosts;
+  hosts.reserve(spans.size());
+  for (const ClipRecord& clip : clips) {
+    if (clip.struck) continue;
+    const auto start = output_starts.find(clip.id);
+    if (start == output_starts.end()) continue;
+    hosts.try_emplace(clip.id, PlayingHost{clip.source_in, start->second});
+  }
+  return hosts;
 }
 
 bool frame_in_safe_box(const ConnectedFrame& frame) {
@@ -46,15 +64,16 @@
 
 // The rules of one connected clip, in their fixed order.
 std::expected<void, TimelineError> check_connected(const ConnectedClip& connected,
-                                                   const std::vector<ClipRecord>& clips,
+                                                   const ClipsById& clips,
                                                    std::unordered_set<ConnectedClipId>& seen) {
   using enum TimelineErrorKind;
   const ConnectedClipId id = connected.id;
   // The insert fails when an earlier connected clip had the same id, so the error is raised at the
   // second one. The set must be shared across the whole list for this to work.
   if (!seen.insert(id).second) return fail(ConnectedDuplicateId, id);
-  const ClipRecord* host = find_clip(clips, connected.clip);
-  if (host == nullptr) return fail(ConnectedUnknownClip, id);
+  const auto found = clips.find(connected.clip);
+  if (found == clips.end()) return fail(ConnectedUnknownClip, id);
+  const ClipRecord* host = found->second;
   // An `at` with a bad sign or denominator cannot be placed; NotReduced reports it.
   if (has_valid_signs(connected.at) &&
       !(host->source_in <= connected.at && connected.at < host->source_out)) {
@@ -76,21 +95,20 @@
 }
 
 std::expected<ConnectedPlacement, RationalError> place_one(const ConnectedClip& connected,
-                                                           const std::vector<ClipRecord>& clips,
-                                                           const std::vector<ClipOutputSpan>& spans,
+                                                           const PlayingHosts& hosts,
                                                            const Rational& programme_end) {
   ConnectedPlacement placement{connected.id, connected.lane, false, std::nullopt};
-  const ClipOutputSpan* host_span = find_span(spans, connected.clip);
+  const auto found = hosts.find(connected.clip);
   // A host that does not play is no error: the placement goes back with host_placed false and no
   // span.
-  if (host_span == nullptr) return placement;
+  if (found == hosts.end()) return placement;
   placement.host_placed = true;
-  const ClipRecord& host = find_playing_clip(clips, connected.clip);
+  const PlayingHost& host = found->second;
   // The distance into the host in source time is also the distance into its output span. A host
   // [10, 20) playing at [4, 14) with a connected clip at 18 gives offset 8 and start 12.
   auto offset = rational_saturating_sub(connected.at, host.source_in);
   if (!offset) return std::unexpected(offset.error());
-  auto start = rational_add(host_span->start, *offset);
+  auto start = rational_add(host.output_start, *offset);
   if (!start) return std::unexpected(start.error());
   auto end = rational_add(*start, connected.duration);
   if (!end) return std::unexpected(end.error());
@@ -100,6 +118,27 @@
   // A start at or past the programme end leaves the span empty while host_placed stays true.
   if (*start < cut_end) placement.span = TimeRange{*start, cut_end};
   return placement;
+}
+
+// Whether any two spans on the same lane overlap. Cheaper than trying every pair, but it does not
+// tell which overlapping pair comes first in list order.
+bool any_lane_overlap(const std::vector<ConnectedPlacement>& placements) {
+  std::vector<const ConnectedPlacement*> placed;
+  placed.reserve(placements.size());
+  for (const ConnectedPlacement& placement : placements) {
+    if (placement.span) placed.push_back(&placement);
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const ConnectedPlacement* a, const ConnectedPlacement* b) {
+              if (a->lane != b->lane) return a->lane < b->lane;
+              return a->span->start < b->span->start;
+            });
+  // Spans are never empty, so when each one ends by the start of the next on its lane, it ends
+  // before all later ones too. Comparing neighbours is therefore enough.
+  return std::adjacent_find(placed.begin(), placed.end(),
+                            [](const ConnectedPlacement* a, const ConnectedPlacement* b) {
+                              return a->lane == b->lane && b->span->start < a->span->end;
+                            }) != placed.end();
 }
 
 }  // namespace
@@ -114,8 +153,9 @@
   // an index is valid in both lists.
   std::vector<ConnectedPlacement> placements;
   placements.reserve(timeline.connected.size());
+  const PlayingHosts hosts = index_playing_hosts(timeline.clips, *spans);
   for (const ConnectedClip& connected : timeline.connected) {
-    auto placement = place_one(connected, timeline.clips, *spans, *programme_end);
+    auto placement = place_one(connected, hosts, *programme_end);
     if (!placement) return std::unexpected(placement.error());
     placements.push_back(*placement);
   }
@@ -148,11 +188,14 @@
 }
 
 std::expected<void, TimelineError> validate_connected_clips(const Timeline& timeline) {
+  // With nothing connected there is no rule to break, and the clips need no index.
+  if (timeline.connected.empty()) return {};
+  const ClipsById clips = index_clips(timeline.clips);
   std::unordered_set<ConnectedClipId> seen;
   // Each clip must pass its own rules before any is placed, so the placement arithmetic below
   // works on checked times and durations.
   for (const ConnectedClip& connected : timeline.connected) {
-    if (auto checked = check_connected(connected, timeline.clips, seen); !checked) return checked;
+    if (auto checked = check_connected(connected, clips, seen); !checked) return checked;
   }
   // A timeline too long to place counts as valid: the lane rule cannot be judged.
   auto placements = place_connected_clips(timeline);
@@ -160,6 +203,9 @@
   auto same_lane = [&](std::size_t i, std::size_t j) {
     return (*placements)[i].lane == (*placements)[j].lane;
   };
+  // The search through the pairs only serves to name the clip to report, so it runs only when
+  // some lane is known to have an overlap.
+  if (!any_lane_overlap(*placements)) return {};
   if (auto later = first_overlapping_pair(*placements, same_lane)) {
     return fail(TimelineErrorKind::ConnectedLaneOverlap, *later);
   }
